CaptureWindow can return true with an image that does not match the window. If the window is resized while it is being captured, the result keeps the size the window had at the start, so part of the window is missing or the image extends past its edge. If the window is closed at that moment, the call can still report success. A successful capture should have the size the window has right after the copy. A resize should be ridden out briefly, at the cost of a short delay. If the size does not settle, or the window goes away, the call should return false and leave the caller's Capture untouched.

CaptureWindow calls GetWindowRect once, derives width and height from the result, then obtains a window DC and passes those two numbers to CopyPixels. Nothing looks at the window again after that. The function is meant for windows of other processes too, so the owner can resize or destroy the window at any point between GetWindowRect and the end of the copy. The return value is simply what CopyPixels reports, and a copy that succeeds says nothing about whether the dimensions were still right.

Take a window that is 300 by 200 when GetWindowRect runs and grows to 400 by 300 before the copy. The present lines copy 300 by 200 pixels and return true, so the right 100 columns and the bottom 100 rows are lost without any sign. In the opposite case, a window shrinks from 400 by 300 to 300 by 200, and the present lines still ask for 400 by 300. The extra area lies outside the window and probably comes back black, which would also add a false colour to a colour count. A caller cannot tell either result from a good capture.

With the new lines, the growing window is measured as 300 by 200 before the copy and 400 by 300 after it. The sizes differ, so that copy is dropped. The next attempt measures 400 by 300 on both sides, and the caller gets a 400 by 300 capture. The shrinking window goes the same way and ends at 300 by 200. A window that keeps its size passes the comparison on the first attempt, with one additional GetWindowRect call and no pause.

I compare sizes and not whole rectangles. The copy starts at (0, 0) of the window's own DC, so a window that is merely dragged across the screen does not change which part of it is requested. Comparing left and top as well would reject good captures of a moving window. For that reason ReadWindowSize returns only a SIZE, and both measurements go through it, so they are computed in the same way.

Measuring again just before the copy would be simpler, but it only narrows the gap and can never show that the copy was consistent. Returning false on the first mismatch would be honest, yet it would make every caller write its own retry for something that usually passes quickly. I therefore retry inside the function, with at most five attempts and 20 milliseconds between them. That bounds the added sleep at 80 milliseconds. A window whose size differs around all five copies yields false, which fits the header's promise of false when the window could not be read.

Each attempt obtains and releases its own DC, because a DC taken before a resize may still carry the old clipping. The pixels go into a local Capture that is moved into the caller's object only after the sizes agree. Without that local, a rejected attempt would already have overwritten the caller's Capture by the time the function returns false. The move needs the utility header and avoids copying the pixel buffer a second time.

If the window is destroyed during the copy, the second GetWindowRect fails and the function returns false at once, since waiting cannot bring the window back. An empty window, a missing DC and a failed copy also return false immediately, as they do today. Two limits remain. A window that changes size and returns to the old one within a single copy is not detected. A window that has its new size but has not repainted yet is also accepted, because the size says nothing about painting.

A test should capture a window of fixed size and check that width and height equal its rectangle. A second one could resize a window from another thread during repeated captures, let it settle, and check that the next capture has the final size. For failure, capturing a destroyed window into a Capture that already holds an image should return false and leave that image as it was. The mid-copy race itself is hard to trigger on demand, so I would not build a test on exact timing.

@@ -4,8 +4,23 @@
 #include "window_capture.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// A window can be resized by its owner while it is being copied. Such a copy is thrown away
+// and taken again, this many times in all, with a pause in between for the size to settle.
+const int kCaptureAttempts = 5;
+const DWORD kResizePauseMs = 20;
+
+// The window's outer size, caption and frame included. False when the window is gone.
+bool ReadWindowSize(HWND hwnd, SIZE* size) {
+  RECT area;
+  if (!GetWindowRect(hwnd, &area)) return false;
+  size->cx = area.right - area.left;
+  size->cy = area.bottom - area.top;
+  return true;
+}
 
 // Copies width x height pixels from `source` at (x, y).
 bool CopyPixels(HDC source, int x, int y, int width, int height, Capture* capture) {
@@ -46,16 +61,28 @@
 }  // namespace
 
 bool CaptureWindow(HWND hwnd, Capture* capture) {
-  RECT area;
-  if (!capture || !GetWindowRect(hwnd, &area)) return false;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
-  HDC source = GetWindowDC(hwnd);
-  if (!source) return false;
-  bool ok = CopyPixels(source, 0, 0, width, height, capture);
-  ReleaseDC(hwnd, source);
-  return ok;
+  if (!capture) return false;
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kResizePauseMs);
+    SIZE before;
+    if (!ReadWindowSize(hwnd, &before)) return false;
+    if (before.cx <= 0 || before.cy <= 0) return false;
+    HDC source = GetWindowDC(hwnd);
+    if (!source) return false;
+    Capture copy;
+    bool ok = CopyPixels(source, 0, 0, before.cx, before.cy, &copy);
+    ReleaseDC(hwnd, source);
+    if (!ok) return false;
+
+    // Only the size matters: the copy is relative to the window, so a move does no harm.
+    SIZE after;
+    if (!ReadWindowSize(hwnd, &after)) return false;
+    if (after.cx == before.cx && after.cy == before.cy) {
+      *capture = std::move(copy);
+      return true;
+    }
+  }
+  return false;  // still changing size
 }
 
 bool CaptureScreen(const RECT& area, Capture* capture) {
